Three of the CD player panel tests, the ones for typed and stepped tracks, for the media and DRP buttons, and for answers and statuses, each run several unrelated behaviours on one panel. A later check depends on the state that earlier steps left, and intermediate values go unchecked: the number after each digit, the medium after the second media press, the DRP channel after each click. Each behaviour should start from its own fresh panel under its own test name, with those values checked, so that a failure points at what broke. All existing expectations must stay.

The test `TracksGoOutAsDigitKeysOrAsTheStepKeysOfACdK4` covers four things on one panel: typed tracks as digit keys, the limits of typing, the wrap of the step buttons, and the own step keys of a CD-K4. `MediaButtonAndDrpChannelAndTheSilentCases` does the same with the silent cases, the medium cycle, the DRP channel, key 0x01 and the empty slot. `AnswersSetTheShownStateAndTheClientsStatusWords` runs its table of answers, then the ignored answers, then two status records.

The cause of the trouble is the shared panel. The DRP part reuses the variable `seq` from the media part, and the check of key 0x01 expects sequence `seq + 6` because six DRP clicks came before it. If one DRP click stopped sending a frame, the `ASSERT_EQ` on the six frames would end the test and the key 0x01 check would not run at all, although that button still works. Most of these checks are `EXPECT_EQ`, so one fault produces a chain of failures under one test name.

The second weakness is that intermediate values are skipped. The present lines press keypad positions 0, 1, 2 and 3 and then look at `nTrack` once, expecting 4. A panel that replaced the number at every digit would also end at 4 there. I want the sequence 1, 12, 123, 4 checked after each press, because that sequence states the rule that digits append up to three and that a fourth one starts a new number.

The same applies to the track count. With 12 tracks, the keys 9, 9, 9 are checked today after the second press, as 12, and after the third, as 9. I will check 9, 12, 9 after every press, and also compare the number drawn on the panel. The pictures that `ShownNumber` needs are already available through `Pictures`, so the drawn digits cost one more expectation per step.

For the step buttons, only the wrap is covered: previous from track 1 and next from track 12. I will add the ordinary case in front of it. From typed track 5 with 12 tracks, previous must give track 4 and send key 0x14, and next must give track 5 and send key 0x15. These codes follow the digit keys that the file already expects, where digit 5 is 0x15 and digit 7 is 0x17. At the wrap I will also check `nTrack` as 12 and then 1, which is what the expected digit frames 1, 2 and 1 already imply.

In the medium cycle, the present lines check medium 6 after the first press, then press twice and check 0. The middle state is never looked at. It can be deduced, though: the third press sends key 0x03, which neither the press on CD nor the press on USB sends, so the panel must be in the remaining medium. The header lists 0, 6 and 7 as the media, so the middle value is 7. A loop over 6, 7 and 0 then checks both the field and the drawn label after each press.

The DRP button is similar. Six clicks are made, and only the first and the sixth frame are compared, with keys 0xF2 and 0xF1. The panel's `m_nDrpChannel` is documented as running from 1 to 6, and the first click selects channel 2 while the sixth selects channel 1, so the channels after the clicks are 2, 3, 4, 5, 6, 1. I will check that member after each click and keep the two whole-frame comparisons. I leave the key codes of the four middle clicks alone, since the file states no value for them.

The ignored answers currently run after the last table case, where the medium is -1. Only the track, the state and the medium are compared, once after all four records, so two records that cancel each other out would pass. The comment above them says that such an answer changes nothing, and the check should say the same. I will compare all five reported values after each record.

That comparison calls for a small value type in the fixture, holding state, medium, track count, track and repeat mode, with equality and a stream operator so that a failure prints readable values. Comparing `_cdp_player` itself is not attractive: it is a plain struct without an equality operator, and it also carries animation and saved fields that have nothing to do with a report. With the small type, the answer table can replace its five separate expectations by one that still covers the same five fields.

The starting state of the ignored answers must be known as well. I will send the first two records of the answer table, which give 257 tracks with repeat 1 and then playing track 9. The expected state is therefore playing, medium 0, 257 tracks, track 9, repeat 1. If the truncated DRP record with sub-code 0x15 were accepted by mistake, the medium would turn to 7, and the comparison would fail right after that record.

The two status records become a short table. The present ones stay: media byte 0x18 with state 0x14 and low byte 2 is DRP playing track 2, and media byte 8 with state 2 and low byte 2 is USB stopped with 0x202 tracks. I will add CD records for 999 tracks stopped, track 7 playing and track 7 paused, using the same bytes that this file already sends elsewhere. One column holds the number, read as the track count when the player is stopped and as the track otherwise.

I considered keeping the long tests and only adding more `SCOPED_TRACE` lines. That would label the failures better, but it would leave the dependence on earlier steps, including the sequence arithmetic. Sharing one panel across new tests through static state would bring the same dependence back. Separate tests cost a new panel each, but the fixture already builds one per test, so this fits how the file works.

To avoid repeating the setup, the media, DRP and silent-case tests will share a helper that puts a CD-K1, a CD-K2 and a CD-K4 into slots 0 to 2 at ports 1, 2 and 4. I keep all three players even where one would do, because the DRP and key 0x01 checks also show that the frames go to the port of the chosen slot. It also lets the medium cycle confirm that the player in slot 0 stays unchanged while slot 1 is being switched. The CD-K4 step test keeps its own sources, since the PC between the two players shows that a source of another type takes no slot.

The empty slot deserves a stronger check too. Today, selecting slot 4 is only followed by a look at `m_nSelected`, which must stay 2. I will press key 0x01 before and after that attempt and expect two frames for port code 0x30. This confirms that the refusal holds for what is sent, and not only for the member. None of this touches the panel itself, and every expectation that exists today remains in one of the new tests.

@@ -47,6 +47,27 @@
   void Status(BYTE port, BYTE media, BYTE state, BYTE low) {
     const Bytes r{port, media, state, low, 0, 0, 0, 0};
     ::SendMessage(Ctl().m_hWnd, WM_NET_SOURCE_STATUS, 8, reinterpret_cast<LPARAM>(r.data()));
+  }
+  // What the panel holds of one player's reports, compared and printed whole.
+  struct Held {
+    int state, media, count, track, repeat;
+    bool operator==(const Held&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Held& h) {
+      return os << "{state " << h.state << ", medium " << h.media << ", " << h.count << " tracks, track " << h.track
+                << ", repeat " << h.repeat << '}';
+    }
+  };
+  Held HeldBy(int slot) {
+    const Cdp::_cdp_player& p = Cd().m_Player[slot];
+    return {p.nState, p.nMedia, p.nTrackCount, p.nTrack, p.nRepeat};
+  }
+  // The panel with a CD-K1, a CD-K2 and a CD-K4 in slots 0 to 2, at ports 1, 2 and 4.
+  Cdp& ThreeModels() {
+    Source(0, 0, 1, L"CD 1");
+    Source(1, 1, 2, L"CD 2");
+    Source(2, 3, 4, L"CD 3");
+    Pictures();
+    return Panel();
   }
   COLORREF Pixel(const CWnd& w, CPoint client) {
     kui::PumpUntilIdle();
@@ -153,41 +174,76 @@
   }
 }
 
-TEST_F(CdPlayer, TracksGoOutAsDigitKeysOrAsTheStepKeysOfACdK4) {
-  Source(0, 0, 1, L"CD 1");   // CD-K1
-  Source(1, 7, 1, L"PC");     // not a CD player: no slot
-  Source(2, 3, 3, L"CD 2");   // CD-K4
-  Cdp& cd = Panel();
-  ASSERT_EQ(cd.m_Player[1].byPort, P3);
+TEST_F(CdPlayer, ATypedTrackGoesOutAsItsDigitKeys) {
+  Source(0, 0, 1, L"CD 1");  // CD-K1
+  Panel();
   Status(P1, 0x00, 0x03, 0xE7);  // 999 tracks
-  BYTE seq = Seq();
+  const BYTE seq = Seq();
   TypeTrack("105");
   TypeTrack("7");
   EXPECT_EQ(Sent(), Keys(seq, {{P1, 0x10, 0x11}, {P1, 0x10, 0x10}, {P1, 0x10, 0x15}, {P1, 0x10, 0x17}}));
-  // A fourth digit starts a new number; typing beyond the track count gives the count.
-  for (int k : {0, 1, 2, 3}) Pad(k);
-  EXPECT_EQ(cd.m_Player[0].nTrack, 4);
+}
+
+TEST_F(CdPlayer, TypedDigitsAppendUpToThreeAndStopAtTheTrackCount) {
+  struct Step {
+    int key, track;
+  };
+  Source(0, 0, 1, L"CD 1");  // CD-K1
+  Pictures();
+  Cdp& cd = Panel();
+  const auto type = [&](std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.track);
+      Pad(s.key);
+      EXPECT_EQ(cd.m_Player[0].nTrack, s.track);
+      EXPECT_EQ(ShownNumber(), s.track);
+    }
+  };
+  // A fourth digit starts a new number.
+  Status(P1, 0x00, 0x03, 0xE7);  // 999 tracks
+  type({{0, 1}, {1, 12}, {2, 123}, {3, 4}});
+  // Typing beyond the track count gives the count, and the next digit starts a new number.
   Status(P1, 0x00, 0x00, 12);
   Pad(10);  // clear
-  Pad(8);
-  Pad(8);
-  EXPECT_EQ(cd.m_Player[0].nTrack, 12);
-  Pad(8);
-  EXPECT_EQ(cd.m_Player[0].nTrack, 9);
+  type({{8, 9}, {8, 12}, {8, 9}});
+}
+
+TEST_F(CdPlayer, StepButtonsGoOneTrackBackOrOnAndWrapAtTheEnds) {
+  Source(0, 0, 1, L"CD 1");  // CD-K1
+  Cdp& cd = Panel();
+  Status(P1, 0x00, 0x00, 12);
+  Pad(4);
+  Sent();
+  BYTE seq = Seq();
+  Button(Cdp::kPreviousButton);
+  EXPECT_EQ(cd.m_Player[0].nTrack, 4);
+  Button(Cdp::kNextButton);
+  EXPECT_EQ(cd.m_Player[0].nTrack, 5);
+  EXPECT_EQ(Sent(), Keys(seq, {{P1, 0x10, 0x14}, {P1, 0x10, 0x15}}));
   // Previous from track 1 goes to the last track, next from the last to track 1.
+  Status(P1, 0x00, 0x00, 12);
   Pad(10);
   Pad(0);
   Sent();
   seq = Seq();
   Button(Cdp::kPreviousButton);
   EXPECT_EQ(cd.m_Player[0].nState, Cdp::kStepBack);
+  EXPECT_EQ(cd.m_Player[0].nTrack, 12);
   Button(Cdp::kNextButton);
+  EXPECT_EQ(cd.m_Player[0].nTrack, 1);
   EXPECT_EQ(Sent(), Keys(seq, {{P1, 0x10, 0x11}, {P1, 0x10, 0x12}, {P1, 0x10, 0x11}}));
-
-  // The CD-K4 steps with its own keys, on CD and on USB.
+}
+
+TEST_F(CdPlayer, ACdK4StepsWithItsOwnKeysOnCdAndOnUsb) {
+  Source(0, 0, 1, L"CD 1");  // CD-K1
+  Source(1, 7, 1, L"PC");    // not a CD player: no slot
+  Source(2, 3, 3, L"CD 2");  // CD-K4
+  Cdp& cd = Panel();
+  ASSERT_EQ(cd.m_Player[1].byPort, P3);
   Select(1);
+  EXPECT_EQ(cd.m_nSelected, 1);
   Status(P3, 0x00, 0x00, 5);
-  seq = Seq();
+  const BYTE seq = Seq();
   Button(Cdp::kPreviousButton);
   Button(Cdp::kNextButton);
   Status(P3, 0x08, 0x00, 5);
@@ -195,48 +251,65 @@
   EXPECT_EQ(Sent(), Keys(seq, {{P3, 0x11, 0x30}, {P3, 0x11, 0x2F}, {P3, 0x11, 0xD0}}));
 }
 
-TEST_F(CdPlayer, MediaButtonAndDrpChannelAndTheSilentCases) {
-  Source(0, 0, 1, L"CD 1");  // CD-K1
-  Source(1, 1, 2, L"CD 2");  // CD-K2
-  Source(2, 3, 4, L"CD 3");  // CD-K4
-  Pictures();
-  Cdp& cd = Panel();
+TEST_F(CdPlayer, PlayWithoutTracksAndMediaSelectOfACdK1SendNothing) {
+  Cdp& cd = ThreeModels();
   // Play with no tracks does nothing; media select on a CD-K1 is logged and sends nothing.
   Button(Cdp::kPlayButton);
   Button(Cdp::kMediaButton);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(cd.m_Player[0].nState, Cdp::kStopped);
-  // A CD-K2 on CD goes to USB: key 0x07 of its CD class, and the USB label shows.
+}
+
+TEST_F(CdPlayer, MediaSelectTakesACdK2FromCdToUsbToDrpAndBack) {
+  Cdp& cd = ThreeModels();
   Select(1);
   EXPECT_EQ(Media(), 0);
-  BYTE seq = Seq();
-  Button(Cdp::kMediaButton);
-  EXPECT_EQ(cd.m_Player[1].nMedia, 6);
-  EXPECT_EQ(Media(), 6);
-  Button(Cdp::kMediaButton);
-  Button(Cdp::kMediaButton);
-  EXPECT_EQ(cd.m_Player[1].nMedia, 0);
+  const Held first = HeldBy(0);
+  const BYTE seq = Seq();
+  // USB is 6 and DRP is 7; the label shows the medium after each press.
+  for (int media : {6, 7, 0}) {
+    SCOPED_TRACE(media);
+    Button(Cdp::kMediaButton);
+    EXPECT_EQ(cd.m_Player[1].nMedia, media);
+    EXPECT_EQ(Media(), media);
+  }
+  EXPECT_EQ(HeldBy(0), first);  // the player that is not chosen
+  // On CD it goes to USB with key 0x07 of its CD class.
   EXPECT_EQ(Sent(), Keys(seq, {{P2, 0x11, 0x07}, {P2, 0x11, 0x08}, {P2, 0x11, 0x03}}));
-  // The DRP channel of a CD-K4 on DRP: the first click selects channel 2, the sixth channel 1.
+}
+
+TEST_F(CdPlayer, TheDrpButtonTakesACdK4RoundItsSixChannels) {
+  Cdp& cd = ThreeModels();
   Select(2);
-  Status(0x30, 0x10, 0x00, 3);
-  seq = Seq();
-  for (int i = 0; i < 6; ++i) ui_->Click(cd.m_hWnd, cd.m_rcDrpButton.CenterPoint());
+  Status(0x30, 0x10, 0x00, 3);  // on DRP
+  const BYTE seq = Seq();
+  // The first click selects channel 2, the sixth channel 1.
+  for (int channel : {2, 3, 4, 5, 6, 1}) {
+    ui_->Click(cd.m_hWnd, cd.m_rcDrpButton.CenterPoint());
+    EXPECT_EQ(cd.m_nDrpChannel, channel);
+  }
   std::vector<Bytes> sent = Sent();
   ASSERT_EQ(sent.size(), 6u);
   EXPECT_EQ(sent[0], KeyFrame(seq, 0x30, 0x11, 0xF2));
   EXPECT_EQ(sent[5], KeyFrame(static_cast<BYTE>(seq + 5), 0x30, 0x11, 0xF1));
-  // The button that sends key 0x01, and a player of the last slot sends to its port.
+}
+
+TEST_F(CdPlayer, Key01GoesToTheChosenPlayerAndAnEmptySlotCannotBeChosen) {
+  Cdp& cd = ThreeModels();
+  Select(2);
+  Status(0x30, 0x10, 0x00, 3);
+  const BYTE seq = Seq();
   ui_->Click(cd.m_hWnd, cd.m_rcKey01.CenterPoint());
-  EXPECT_EQ(Sent(), Keys(static_cast<BYTE>(seq + 6), {{0x30, 0x11, 0x01}}));
-  // An empty slot cannot be chosen.
+  // After a click on an empty slot the key still goes to the player chosen before.
   Select(4);
   EXPECT_EQ(cd.m_nSelected, 2);
+  ui_->Click(cd.m_hWnd, cd.m_rcKey01.CenterPoint());
+  EXPECT_EQ(Sent(), Keys(seq, {{0x30, 0x11, 0x01}, {0x30, 0x11, 0x01}}));
 }
 
 TEST_F(CdPlayer, AnswersSetTheShownStateAndTheClientsStatusWords) {
   Source(0, 1, 1, L"CD 1");
-  Cdp& cd = Panel();
+  Panel();
   struct Case {
     const char* what;
     Bytes record;
@@ -259,12 +332,7 @@
     SCOPED_TRACE(c.what);
     const auto before = g_GrolbalControl.m_CdpState[0][2].load();
     Answer(c.record);
-    const Cdp::_cdp_player& p = cd.m_Player[0];
-    EXPECT_EQ(p.nState, c.state);
-    EXPECT_EQ(p.nMedia, c.media);
-    EXPECT_EQ(p.nTrackCount, c.count);
-    EXPECT_EQ(p.nTrack, c.track);
-    EXPECT_EQ(p.nRepeat, c.repeat);
+    EXPECT_EQ(HeldBy(0), (Held{c.state, c.media, c.count, c.track, c.repeat}));
     const int number = c.state == 0 ? c.count : c.track;
     if (c.statusWord) {
       EXPECT_EQ(g_GrolbalControl.m_CdpState[0][0], c.state);
@@ -275,25 +343,55 @@
     }
   }
   EXPECT_EQ(g_SystemConfig.m_nCdpTrackCount[0], 20);
-
-  // An answer shorter than its class and sub-code read, or of another sub-code, changes nothing.
-  const Cdp::_cdp_player kept = cd.m_Player[0];
-  Answer({P1, 0x11, 0x15, 0, 0, 0, 0, 0, 0, 0x09, 1});
-  Answer({P1, 0x11, 0x11, 0, 0, 0, 0x83, 0});
-  Answer({P1, 0x13, 0x01, 0x01, 0, 7});
-  Answer({P1, 0x11, 0x02, 0x01, 0, 7});
-  EXPECT_EQ(cd.m_Player[0].nTrack, kept.nTrack);
-  EXPECT_EQ(cd.m_Player[0].nState, kept.nState);
-  EXPECT_EQ(cd.m_Player[0].nMedia, kept.nMedia);
-
-  // A status record: media byte 0x18 is DRP, 8 is USB; the state's low bits carry bits 8..9.
-  Status(P1, 0x18, 0x14, 0x02);
-  EXPECT_EQ(cd.m_Player[0].nMedia, 7);
-  EXPECT_EQ(cd.m_Player[0].nState, Cdp::kPlaying);
-  EXPECT_EQ(cd.m_Player[0].nTrack, 2);
-  Status(P1, 0x08, 0x02, 0x02);
-  EXPECT_EQ(cd.m_Player[0].nMedia, 6);
-  EXPECT_EQ(cd.m_Player[0].nTrackCount, 0x202);
+}
+
+TEST_F(CdPlayer, ShortAnswersAndOtherSubCodesChangeNothing) {
+  Source(0, 1, 1, L"CD 1");
+  Panel();
+  Answer({P1, 0x11, 0x01, 0x04, 1, 1});  // stopped, 257 tracks, repeat 1
+  Answer({P1, 0x11, 0x01, 0x0D, 0, 9});  // playing track 9
+  const Held kept{Cdp::kPlaying, 0, 257, 9, 1};
+  ASSERT_EQ(HeldBy(0), kept);
+  const Bytes ignored[] = {
+      // shorter than their class and sub-code read
+      {P1, 0x11, 0x15, 0, 0, 0, 0, 0, 0, 0x09, 1},
+      {P1, 0x11, 0x11, 0, 0, 0, 0x83, 0},
+      {P1, 0x13, 0x01, 0x01, 0, 7},
+      // another sub-code
+      {P1, 0x11, 0x02, 0x01, 0, 7},
+  };
+  for (const Bytes& record : ignored) {
+    SCOPED_TRACE(::testing::PrintToString(record));
+    Answer(record);
+    EXPECT_EQ(HeldBy(0), kept);
+  }
+}
+
+TEST_F(CdPlayer, StatusRecordsGiveTheMediumTheStateAndTheNumber) {
+  struct Case {
+    const char* what;
+    BYTE mediaByte, stateByte, low;
+    int media, state;
+    int number;  // the track count of a stopped player, else the track
+  };
+  // Media byte 0x18 is DRP, 8 is USB; the state's low bits carry bits 8..9 of the number.
+  const Case cases[] = {
+      {"CD stopped, 999 tracks", 0x00, 0x03, 0xE7, 0, Cdp::kStopped, 999},
+      {"CD playing track 7", 0x00, 0x04, 0x07, 0, Cdp::kPlaying, 7},
+      {"CD paused at track 7", 0x00, 0x08, 0x07, 0, Cdp::kPaused, 7},
+      {"DRP playing track 2", 0x18, 0x14, 0x02, 7, Cdp::kPlaying, 2},
+      {"USB stopped, 514 tracks", 0x08, 0x02, 0x02, 6, Cdp::kStopped, 0x202},
+  };
+  Source(0, 1, 1, L"CD 1");
+  Panel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Status(P1, c.mediaByte, c.stateByte, c.low);
+    const Held held = HeldBy(0);
+    EXPECT_EQ(held.media, c.media);
+    EXPECT_EQ(held.state, c.state);
+    EXPECT_EQ(c.state == Cdp::kStopped ? held.count : held.track, c.number);
+  }
 }
 
 TEST_F(CdPlayer, ThePanelShowsTheAnsweredStateAndTurnsTheDiscWhilePlaying) {
